When the block size changes partway through a file, the transmitter's fitted ACK window, its ACK time-out and its wait before probing for an overdue ACK still reflect earlier blocks. After a change to smaller blocks the window admits too few bytes, so the line can stand idle. After a change to larger ones the time-out is too short for a slow line, and a probe can go out before the ACK could have come back. All three should suit the blocks actually in use after such a change. Files whose block size never changes must behave as they do now.

The block size of a file can change while it is being sent: `h.resize(first, suited, offset)` gives the rest of the file a new size, and the operator sees "Block size %u from block %u". The new size goes into the list of segments in `resized`, while `block_size` in the header remains the size the file started with. Two calculations in the transmitter still read `block_size` for the whole file, and the probe wait comes only from round trips that were measured earlier, with blocks of the old size.

The first calculation is in `fit_window`, where `frame` is the header's block size plus 15. The window counts blocks, so the number of bytes it admits depends on how large those blocks are. If the file starts with 1024-byte blocks and goes on with 256-byte ones, the divisor stays 1039 although the new frames are about 271 bytes long.

As an example I take a base round trip of 10 ticks at 28800 bps. The documented formula, the round trip at the line's rate plus 1800 bytes of queue at each end, gives 5182 bytes. Divided by 1039, rounded up, plus 2, that is 7 blocks, and it stays 7 after the change to 256-byte blocks. Seven such frames are only 1897 bytes on the line, so the sender can run out of window while the line has room. With 271 as the divisor the same bytes give 22 blocks.

The second calculation is `four_block_ms`, which feeds the ACK time-out. Here it is growth that hurts. Suppose the negotiated size is 1024, the file starts at 256 and the speed is 2400 bps. Four blocks then come to 4264 ms, and the time-out base is 24264 ms. If the blocks grow to 512 bytes, the base stays where it was. Worked out for 512-byte blocks it is 8532 ms plus the 20000 ms base, which is 28532 ms.

For the time-out I use the largest size among the header's and those of all segments, not the newest. Blocks from before the change may still be unacknowledged or may be asked for again, and they keep the length of their own segment. If the blocks shrink, shortening the time-out at that moment would be unfair to the larger ones still under way. When the largest size equals the negotiated one, `four_block_ms` still returns `s_.events.four_block_ms`, as it does now.

The window needs the opposite choice, the newest size, because that is what the blocks past all those sent so far go with. A window worked out from the largest size would keep exactly the shortage I want to remove. So I need two small helpers on `FileHeader`, one for the newest size and one for the largest. Changing `block_size` itself on a resize would look simpler, but the header describes the first segment with it, and placing blocks in the file probably depends on that value.

The third problem is in `probe_if_overdue`. The first wait is `round_trip_.limit_ticks(kProbeFloorTicks)`, and it is compared with the time since `last_progress_`, which is probably set when the block is handed over. The test on `line_backlog()` holds a probe back until the block has left. By then a wait that was measured on smaller blocks may already have run out, so the probe follows at once, before the ACK has had time to return.

At 2400 bps a 1024-byte block and its 15 extra bytes take about 79 ticks to leave. If the limit measured on 256-byte blocks is 30 ticks, the probe is due as soon as the backlog is empty. The additional 768 bytes take 58.24 ticks, rounded up to 59, so with that added the first wait is 89 ticks and the ACK has about ten ticks to arrive. The allowance is 0 when nothing was resized, when the latest change made the blocks smaller, and when the speed is not positive.

The same first wait has to go into `longest`, the bound on the doubled waits. If only the first wait grew and the bound stayed at four times the measured limit, a slow line could make the second wait shorter than the first. The bound by `ack_timeout_ticks` stays. Once larger blocks have been measured, the allowance makes a probe somewhat later than strictly needed. I accept that, because a late probe costs a short pause, whereas an early one sends a whole block for nothing.

The time-out has to be worked out again at the point where the resize succeeds, since storing a segment does not change `ack_base_ms` or `ack_timeout_ticks`. I also clear `probe_wait_ticks_` there, so that a wait prepared for the old size does not survive, and call `fit_window` at once instead of leaving it to the next ACK. That call comes before `begin_outgoing_line`, so that a refresh of the settings display cannot come between preparing the line and printing the message.

One limit remains. The fitting only ever raises the window, so a window raised for small blocks does not come down when the blocks grow again. Lowering it would need the negotiated window as a floor, and as far as I know the transmitter does not keep that figure once the window has been raised. The pacing by the line's backlog should probably keep the extra blocks from piling up in the queue. The figure of 15 bytes also appears in `send_block` for the damage statistics, so I give both uses one definition, with the same result for each.

Tests should pin down a shrink from 1024 to 256 with a known base round trip, where the window rises to the value for 271-byte frames, and also that a fixed window stays untouched. A growth from 256 to 512 at 2400 bps should give a base of 28532 ms, and a later shrink should leave it there. For probes, a grown block whose ACK arrives within the allowance should not be sent twice. A file without any resize should show the same window, time-out and probe times as before.

@@ -21,16 +21,52 @@
 #include "transmit/outgoing.h"
 #include "transmit/verify.h"
 #include "wire/extensions.h"
+#include "wire/file_header.h"
 #include "wire/resize.h"
 
 namespace tandro {
 
+namespace {
+
+// The bytes of a data frame on the line: its block and about 15 bytes more; escapes are too
+// few to matter here.
+constexpr uint32_t data_frame_bytes(uint16_t block) { return static_cast<uint32_t>(block) + 15; }
+
+// The size of the blocks past all sent so far: the latest resize's, or the header's.
+uint16_t newest_block_size(const FileHeader& header) {
+  return header.resized.empty() ? header.block_size : header.resized.back().size;
+}
+
+// The largest block size any part of the file goes with.
+uint16_t largest_block_size(const FileHeader& header) {
+  uint16_t largest = header.block_size;
+  for (const BlockSegment& segment : header.resized) largest = std::max(largest, segment.size);
+  return largest;
+}
+
+// How many ticks longer a block of the newest size takes on the line than one of the size
+// before it, rounded up; 0 unless the latest resize made the blocks larger.
+uint32_t growth_ticks(const FileHeader& header, int32_t speed) {
+  if (header.resized.empty() || speed <= 0) return 0;
+  const auto segments = header.resized.size();
+  const uint16_t before = segments > 1 ? header.resized[segments - 2].size : header.block_size;
+  const uint16_t newest = newest_block_size(header);
+  if (newest <= before) return 0;
+  // bytes / (bps / 10) x 18.2 = bytes x 182 / bps.
+  const auto bps = static_cast<uint32_t>(speed);
+  return (static_cast<uint32_t>(newest - before) * 182 + bps - 1) / bps;
+}
+
+}  // namespace
+
 int64_t Transmitter::bytes(uint32_t n) const { return s_.outgoing.header.bytes_through(n); }
 
 int32_t Transmitter::four_block_ms() const {
-  const uint16_t block_size = s_.outgoing.header.block_size;
+  // After a resize, blocks of an earlier size may still be under way or go again: the
+  // largest size in the file counts.
+  const uint16_t block_size = largest_block_size(s_.outgoing.header);
   if (block_size == s_.options.block_size) return s_.events.four_block_ms;
-  // A file sent with a larger block than the negotiated one takes longer per block.
+  // Blocks of any other size than the negotiated one take their own time.
   const int32_t speed = s_.options.effective_speed > 0 ? s_.options.effective_speed : 1;
   return (static_cast<int32_t>(block_size) * 10000 / speed) * 4;
 }
@@ -466,13 +502,16 @@
   // Our block may still be on its way out of a pty or an adapter: its ACK is not late yet.
   if (line_backlog() != 0) return false;
   if (probes_ >= kMaxProbes) return false;
-  if (probe_wait_ticks_ == 0) probe_wait_ticks_ = round_trip_.limit_ticks(kProbeFloorTicks);
+  // The round trip may have been measured on smaller blocks, before a resize: what the larger
+  // ones take longer to leave is no delay of their ACKs.
+  const uint32_t first_wait = round_trip_.limit_ticks(kProbeFloorTicks) +
+                              growth_ticks(s_.outgoing.header, s_.options.effective_speed);
+  if (probe_wait_ticks_ == 0) probe_wait_ticks_ = first_wait;
   const uint32_t now = s_.clock.ticks_now();
   if (now - last_progress_ < probe_wait_ticks_) return false;
   last_progress_ = now;
   ++probes_;
-  const uint32_t longest = std::min<uint32_t>(4 * round_trip_.limit_ticks(kProbeFloorTicks),
-                                              static_cast<uint32_t>(ack_timeout_ticks));
+  const uint32_t longest = std::min<uint32_t>(4 * first_wait, static_cast<uint32_t>(ack_timeout_ticks));
   probe_wait_ticks_ = std::min<uint32_t>(probe_wait_ticks_ * 2, longest);
   round_trip_.sent(static_cast<uint16_t>(current_block), now, false);
   note_sent(current_block);
@@ -597,6 +636,12 @@
   sent_.grow(h.block_count);
   resize_serial_ = sent_.next_serial();
   s_.coder.announce_resize = true;
+  // The time-out, the wait before a probe and the window follow the new size. The deadline
+  // itself is renewed when the block about to go has been sent.
+  ack_base_ms = four_block_ms() + kAckTimeoutBaseMs;
+  ack_timeout_ticks = ms_to_ticks(ack_base_ms);
+  probe_wait_ticks_ = 0;
+  fit_window();
   s_.status.begin_outgoing_line();
   s_.screen.print("Block size %u from block %u\r\n", suited, first);
 }
@@ -616,8 +661,7 @@
   }
   const bool packed = s_.coder.last_packed;
   sent_.set_packed(block, packed);
-  // A data frame is its block and about 15 bytes more; escapes are too few to matter here.
-  if (!packed) damage_.sent(static_cast<uint32_t>(s_.outgoing.header.block_length(block)) + 15);
+  if (!packed) damage_.sent(data_frame_bytes(s_.outgoing.header.block_length(block)));
 }
 
 void Transmitter::widen_window(uint16_t newly_acked) {
@@ -638,8 +682,9 @@
   if (o.ack_window_fixed || o.acks_disabled || speed <= 0 || !round_trip_.known() || s_.extensions.agreed() == 0) {
     return;
   }
-  // A data frame is its block and about 15 bytes more.
-  const int64_t frame = static_cast<int64_t>(s_.outgoing.header.block_size) + 15;
+  // The window counts blocks, so after a resize it is the newest size that tells how many of
+  // them fill the line.
+  const int64_t frame = data_frame_bytes(newest_block_size(s_.outgoing.header));
   // The base round trip at the line's rate, then the output limit's worth of queue at each
   // end (ours ahead of the block, the remote's ahead of its ACK), a block for the frame that
   // may be leaving when the limit is reached, and a block of margin.
